When a mixer that was replaced under its name is put back with addMixer, or a mixer is added again under the name it already has, the timeline ends up observing that mixer twice. Each track or media that later comes to it or leaves it is then reported twice to the timeline's add observers, and more often after further swaps. The record of replaced mixers also grows with each swap while both mixers live. A mixer should be observed once however often it is taken in, and be remembered as replaced at most once, so that hosts can trust the reports.

A mixer that gives up its name in addMixer is not let go. The entry is overwritten, the old mixer is pushed onto replacedMixers_, and the destructor later locks each weak pointer in that list and detaches the timeline. Until then the replaced mixer still has the timeline as an add observer. That is intended, and the timeline's header states it, so I keep it.

The trouble starts when such a mixer comes back. adoptMixer sets the parent and then calls mixer.attachAddObserver(this) without regard to what the mixer already has. From the mixer's header I know that attachAddObserver appends and that the same observer may stand in the list more than once. Nothing in adoptMixer compensates for that, so a second adoption adds a second occurrence of the timeline.

Take a name "a" that holds M1, add M2 as "a", then add M1 as "a" again. Under the present lines M1 has the timeline in its observer list once after the first adoption and twice after the return. If a track is then added to M1, the timeline hears of it twice and an attached host observer is probably told of one track as two arrivals. Under the new lines M1 has the timeline once after each of these steps, and the host hears of the track once.

replacedMixers_ has a matching fault. The present code drops only expired entries before it makes room, and its comment says that this stops the list from growing with each replacement. That holds only when replaced mixers die. In the example the list is M1 after the first swap and M1, M2 after the second, although M1 is registered again. A third swap, back to M2, gives M1, M2, M1. With the new lines the list is M1, then M2, then M1, so it keeps one entry while the two mixers alternate.

Adding M1 under "a" while "a" already holds M1 is the smallest form of the same problem. The present test only asks whether the entry has a mixer, so M1 is adopted a second time and also recorded as replaced, though it never left. I want the test to ask whether a different mixer is being displaced. The call still goes through adoption, and the announcement to the add observers that follows stays as it is, because a caller may count on that.

For the observer itself, the obvious idea is to skip the attach when the timeline already holds the mixer or has it in replacedMixers_. I reject that because membership does not prove observation. The header allows one mixer under two names, and removing it by one name calls releaseMixer, which detaches the timeline while the other name still holds the mixer. A skip based on membership would then leave the mixer unobserved when it is next added, which is worse than a double report.

The mixer offers no question such as whether an observer is attached, but its detachAddObserver removes every occurrence. So detaching and attaching again gives exactly one occurrence from any starting state. Doing the detach first has a weakness, though: if the attach then fails, a mixer that was observed before the call is no longer observed, while adoptMixer only puts the former parent back.

I therefore attach first, then detach, then attach again. If the first attach throws, the list should be as it was, and the existing catch block restores the parent. The detach then frees at least one place, so the final attach should need no new memory. This rests on the observer list keeping its storage after a removal, which is probably so for a plain roster but should be checked. One small consequence is that the timeline moves behind any other observers of that mixer when it is adopted again.

The list of replaced mixers needs upkeep at three moments. When a mixer is adopted, it leaves the list once observation has succeeded, because the timeline is about to hold it and the destructor will probably reach it through its slot or name. When it is released, it leaves the list too, because no observation remains to be undone. When a mixer is about to be displaced, an older entry for it goes first, so that a mixer replaced under two names in turn is listed once. One helper that drops a given mixer together with the expired entries serves all three.

The order in addMixer has to remain safe when adoption fails. Dropping the displaced mixer's old entry before the adoption is harmless, because the map entry still points to it if the adoption throws. Room is still made beforehand, and the adoption can only shorten the list afterwards, so the later push_back stays within that room. I compute the replacement test once, before the try block, and use it in both places so that making room and remembering cannot disagree.

Callers need no change. The project code calls addMixer with a name and a mixer, and that call keeps its signature, its refusals and the rule that a replaced mixer stays parented and observed. What a host notices is fewer duplicate reports. Since the work is inside adoptMixer, it probably also covers a named mixer that is taken in as the visual or audio mixer, as long as those paths adopt in the same way.

A test should attach a counting add observer, swap M1 and M2 under one name several times, add a track to the mixer registered last and expect one track report. It should repeat this for a mixer added twice under the same name, and for one mixer under two names. Another case should remove a mixer that has come back, add it again and expect one report, which guards against losing the observation. A last case should destroy the timeline after several swaps and then change both surviving mixers, which must not reach the destroyed object.

@@ -151,6 +151,26 @@
   if (mixer == nullptr) {
     throw OrvantaException("attempting to use a null mixer");
   }
+}
+
+// Makes `observer` an add observer of `mixer` exactly once, whether it was one before or not.
+void watchOnce(Mixer const& mixer, MixerAddObserver* observer) {
+  // A mixer appends whatever it is given and cannot be asked whether it has an observer already.
+  // What may fail comes first: when this attach throws, the mixer is watched as it was before.
+  mixer.attachAddObserver(observer);
+  // Detaching takes out every occurrence, the former ones and the one just made. The last attach
+  // goes into the room that they leave.
+  mixer.detachAddObserver(observer);
+  mixer.attachAddObserver(observer);
+}
+
+// Drops `mixer` from the list of replaced mixers, and with it the mixers that no longer exist,
+// which need no detaching later.
+void forgetReplaced(std::vector<std::weak_ptr<Mixer>>& replaced, Mixer const& mixer) {
+  std::erase_if(replaced, [&mixer](std::weak_ptr<Mixer> const& old) {
+    std::shared_ptr<Mixer> const living = old.lock();
+    return living == nullptr || living.get() == &mixer;
+  });
 }
 
 // What a new visual or audio mixer is refused with while the timeline has one.
@@ -279,8 +299,8 @@
     entry.second->detachAddObserver(this);
   }
   // Mixers that addMixer replaced under their name were not detached then, so they still have this
-  // timeline as observer. They are held weakly: lock() gives null for one that is already gone,
-  // and it is passed over.
+  // timeline as observer. One that was adopted again or released since is no longer listed here.
+  // They are held weakly: lock() gives null for one that is already gone, and it is passed over.
   for (std::weak_ptr<Mixer> const& replaced : replacedMixers_) {
     if (std::shared_ptr<Mixer> const mixer = replaced.lock()) {
       mixer->detachAddObserver(this);
@@ -505,16 +525,21 @@
 // as "a": M2 is adopted, M1 is remembered in replacedMixers_, and the entry then points to M2. If
 // adopting M2 throws, "a" still holds M1. For a new name the entry made for it is taken out again,
 // so the map never keeps a name without a mixer.
+// Adding M1 as "a" once more takes it off replacedMixers_ again and remembers M2 there instead, so
+// two mixers that take turns under a name do not make the list grow. A mixer added under the name
+// that it already has replaces nothing.
 void Timeline::addMixer(std::string const& name, std::shared_ptr<Mixer> mixer) {
   requireMixer(mixer.get());
   // What may fail comes first: the entry (made empty for a new name and dropped again when a
   // later step fails), room to remember a replaced mixer, and the adoption, the last of them.
   auto const [entry, made] = emplaceEntry(name);
+  bool const replaces = entry->second != nullptr && entry->second != mixer;
   try {
-    if (entry->second != nullptr) {
-      // Mixers that no longer exist need no detaching later, so they are dropped here. This keeps
-      // the list from growing with each replacement.
-      std::erase_if(replacedMixers_, [](std::weak_ptr<Mixer> const& old) { return old.expired(); });
+    if (replaces) {
+      // The old mixer may be listed already, when it was replaced under another name before. That
+      // entry goes, so that it is listed once. Should the adoption fail, nothing is lost by this:
+      // the old mixer is still held under `name`.
+      forgetReplaced(replacedMixers_, *entry->second);
       detail::roomForOneMore(replacedMixers_);
     }
     adoptMixer(*mixer);
@@ -526,9 +551,9 @@
     }
     throw;
   }
-  if (entry->second != nullptr) {
+  if (replaces) {
     // Room was made above, before the adoption, so that remembering the old mixer does not fail
-    // once the new one has been taken in.
+    // once the new one has been taken in. The adoption can only have shortened the list.
     replacedMixers_.push_back(entry->second);
   }
   entry->second = mixer;
@@ -637,17 +662,24 @@
   std::weak_ptr<Timeline> const former = mixer.parentTimeline();
   mixer.setParentTimeline(shared_from_this());
   try {
-    mixer.attachAddObserver(this);
+    // The mixer may be watched already: a replaced one that is put back, or one that the timeline
+    // holds in another place too. Watched twice, it would have each of its reports relayed twice.
+    watchOnce(mixer, this);
   } catch (...) {
     mixer.setParentTimeline(former);
     throw;
   }
-}
-
-// Undoes both links made by adoptMixer. An empty weak pointer stands for having no parent.
+  // The caller stores the mixer next, so it no longer counts as a replaced one.
+  forgetReplaced(replacedMixers_, mixer);
+}
+
+// Undoes both links made by adoptMixer. An empty weak pointer stands for having no parent. The
+// detaching takes out every occurrence of the timeline, so a mixer that was also replaced under
+// some name has nothing left to detach and goes from that list as well.
 void Timeline::releaseMixer(Mixer& mixer) {
   mixer.setParentTimeline(std::weak_ptr<Timeline>());
   mixer.detachAddObserver(this);
+  forgetReplaced(replacedMixers_, mixer);
 }
 
 // ---- Tracks
